When an OpenSSH private key file cannot be loaded, almost any structural fault gives the same words, "Malformed OpenSSH key file". Missing markers, damaged base64 and wrong padding look alike, and a sound file that holds several keys is called malformed too. Keep that phrase for damaged files, but follow it with what is wrong. Report a file with several keys as unsupported, with the number it holds. An encrypted file whose private section is empty should count as invalid, not as a wrong passphrase, because no passphrase can open it. The user can then tell what to do next.

The loader reports structural faults with one fixed text, "Malformed OpenSSH key file". That text covers a missing marker, base64 that does not decode, a wrong magic, a header field that cannot be read, a private section of the wrong length, differing check numbers and bad padding. Somebody who lost the last line while pasting a key gets the same answer as somebody whose file is corrupt in the middle. The code knows which check failed at each of these points, but it discards that knowledge when it sets error.

Two of the answers are misleading and not merely vague. The header condition includes *count != 1, so a complete file with two keys is called malformed although nothing in it is damaged. The other case is an encrypted file with an empty private section. The length check only asks for size() % blockSize, and 0 passes that. If the decryption of zero bytes succeeds, priv.u32() has nothing to read, and the result is "Wrong passphrase" with Status::WrongPassphrase. A caller probably asks for the passphrase again on that status, and no passphrase can ever help.

I put the fixed phrase into one small helper, malformed, which appends a detail, sets error and returns Status::Invalid. Each failing check then becomes a single return statement. Splitting Status::Invalid into several enumerators would be the other route, but the enum belongs to the public interface and callers would have to learn the new values. The difference matters to the person who reads the message, not to the control flow, so text is enough. Keeping the old phrase as the prefix also keeps the messages recognisable.

bodyOf currently returns an empty optional both for a missing marker and for undecodable base64, so load cannot tell these apart. I could pass error into bodyOf, but then two functions would share the reporting. It is simpler to let bodyOf return the text between the markers as a string_view and to let load call base64Decode itself. The view points into text, which outlives the call, so there is no lifetime problem. bodyOf has internal linkage, so its return type is free to change.

The order of the header checks matters. If an early field cannot be read, the later reads may start at the wrong place, and count may then hold an arbitrary number. I therefore test first that every field is present, and only then compare *count with 1. With two keys, the second public key is read in the place of privateSection, so all the fields are present and the count check is reached. A file that states 0 keys normally has one field too few for these reads, so it usually ends as an incomplete header, which is still a fair description.

Two inputs show the difference. A complete file whose count is 2 gives "Malformed OpenSSH key file" today, and will give "Unsupported number of keys: 2, only 1 is supported". For an encrypted file whose blockSize is 16 and whose private section has 20 bytes, 20 % 16 is 4, so today it gets the same bare phrase. It will get "Malformed OpenSSH key file: private section of 20 bytes, expected a nonzero multiple of 16". An empty section will get that message with 0 bytes, before bcryptPbkdf does any work.

Once empty sections are refused there, a nonempty encrypted section with a block size of 16 always holds both check numbers, so a mismatch remains the sign of a wrong passphrase. That branch keeps its text and its status. For an unencrypted file the same branch says that the check numbers are missing or differ. At the end, key.reset() still runs before the failure is returned, and keyComment tells a missing comment from wrong padding.

Tests should pin the status together with the message for a missing end marker, a stray character in the base64, a count of 2, and encrypted sections of 0 and 20 bytes. The empty section is the important one, since its status changes too. A wrong passphrase on a sound file should still answer WrongPassphrase. Any code or test that compares error with the whole old phrase would notice the longer text, so that still has to be checked. SSHKeyKit.cpp chooses this format through isOpenSSHFormat, which does not depend on these messages.

@@ -50,13 +50,19 @@
            EVP_CipherFinal_ex(ctx.get(), data.data() + outLen, &finalLen) == 1;
 }
 
-std::optional<Bytes> bodyOf(std::string_view text) {
+// Sets error to what is wrong with the file and answers Invalid.
+OpenSSHKeyFile::Status malformed(const std::string& detail, std::string& error) {
+    error = "Malformed OpenSSH key file: " + detail;
+    return OpenSSHKeyFile::Status::Invalid;
+}
+
+std::optional<std::string_view> bodyOf(std::string_view text) {
     size_t begin = text.find(OpenSSHKeyFile::kBeginMarker);
     if (begin == std::string_view::npos) return std::nullopt;
     begin += OpenSSHKeyFile::kBeginMarker.size();
     size_t end = text.find(OpenSSHKeyFile::kEndMarker, begin);
     if (end == std::string_view::npos) return std::nullopt;
-    return base64Decode(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 void cleanse(Bytes& b) { OPENSSL_cleanse(b.data(), b.size()); }
@@ -115,11 +121,12 @@
 
 OpenSSHKeyFile::Status OpenSSHKeyFile::load(std::string_view text, std::string_view passphrase, platform::EvpPkey& key,
                                             std::string& comment, std::string& error) {
-    auto blob = bodyOf(text);
-    if (!blob || blob->size() < sizeof kMagic || std::memcmp(blob->data(), kMagic, sizeof kMagic) != 0) {
-        error = "Malformed OpenSSH key file";
-        return Status::Invalid;
-    }
+    auto encoded = bodyOf(text);
+    if (!encoded) return malformed("missing begin or end marker", error);
+    auto blob = base64Decode(*encoded);
+    if (!blob) return malformed("invalid base64 data", error);
+    if (blob->size() < sizeof kMagic || std::memcmp(blob->data(), kMagic, sizeof kMagic) != 0)
+        return malformed("not in the openssh-key-v1 format", error);
     Bytes body(blob->begin() + sizeof kMagic, blob->end());
     SSHWireReader r(body);
     auto cipherName = r.text();
@@ -128,16 +135,15 @@
     auto count = r.u32();
     auto publicBlob = r.string();
     auto privateSection = r.string();
-    if (!cipherName || !kdfName || !kdfOptions || !count || *count != 1 || !publicBlob || !privateSection) {
-        error = "Malformed OpenSSH key file";
+    if (!cipherName || !kdfName || !kdfOptions || !count || !publicBlob || !privateSection)
+        return malformed("incomplete header", error);
+    if (*count != 1) {
+        error = "Unsupported number of keys: " + std::to_string(*count) + ", only 1 is supported";
         return Status::Invalid;
     }
     SSHWireReader pub(*publicBlob);
     auto publicType = pub.text();
-    if (!publicType) {
-        error = "Malformed OpenSSH key file";
-        return Status::Invalid;
-    }
+    if (!publicType) return malformed("unreadable public key type", error);
 
     size_t blockSize = 8;
     if (*cipherName != "none") {
@@ -168,10 +174,9 @@
             return Status::Invalid;
         }
         blockSize = cipher->blockSize;
-        if (privateSection->size() % blockSize) {
-            error = "Malformed OpenSSH key file";
-            return Status::Invalid;
-        }
+        if (privateSection->empty() || privateSection->size() % blockSize)
+            return malformed("private section of " + std::to_string(privateSection->size()) +
+                             " bytes, expected a nonzero multiple of " + std::to_string(blockSize), error);
         auto keyIv = bcryptPbkdf(passphrase, *salt, *rounds, cipher->keyLength + cipher->ivLength);
         bool ok = keyIv && runCipher(*cipher, false, *keyIv, *privateSection);
         if (keyIv) cleanse(*keyIv);
@@ -180,8 +185,7 @@
             return Status::Invalid;
         }
     } else if (*kdfName != "none") {
-        error = "Malformed OpenSSH key file";
-        return Status::Invalid;
+        return malformed("key derivation " + *kdfName + " without a cipher", error);
     }
 
     SSHWireReader priv(*privateSection);
@@ -189,8 +193,9 @@
     auto check2 = priv.u32();
     if (!check1 || !check2 || *check1 != *check2) {
         cleanse(*privateSection);
-        error = *cipherName == "none" ? "Malformed OpenSSH key file" : "Wrong passphrase";
-        return *cipherName == "none" ? Status::Invalid : Status::WrongPassphrase;
+        if (*cipherName == "none") return malformed("check numbers are missing or differ", error);
+        error = "Wrong passphrase";
+        return Status::WrongPassphrase;
     }
     key = readPrivateKey(priv, *publicType, error);
     auto keyComment = priv.text();
@@ -201,8 +206,7 @@
     if (!key) return Status::Invalid;
     if (!padOk) {
         key.reset();
-        error = "Malformed OpenSSH key file";
-        return Status::Invalid;
+        return malformed(keyComment ? "wrong padding" : "missing comment", error);
     }
     comment = *keyComment;
     return Status::Loaded;
